The tests that install their own audio device only see part of what reaches it. That stand-in device ignores mute and volume, drops the loop setting, and does not say which channel a start or stop was for. A fault that reached only installed devices could therefore go unnoticed. The tests should show that loop, mute, and source and listener volume reach an installed device, and that its sound is stopped when the device is taken out or the main loop ends. They should also show that a delayed sound starts on a device installed during the wait.

CountingDevice is the stand-in these tests use for a device that a backend would install. Today it raises starts on Start, raises stops on Stop and adds up the seconds passed to Advance. Its SetMuted and SetVolume have empty bodies, and Start leaves its channel and loop arguments unnamed. So a test using this device can learn that something started, but not on which channel, whether it loops, or how loud it should be.

That matters because an installed device is the one a real backend provides, while the built-in headless device only keeps time. Audio talks to both through the AudioDevice interface, so the same calls should arrive at either. With empty bodies in the stand-in, however, a mixing call that went to the headless device by mistake would leave no sign here.

Take a source that is muted before Play while the counting device is installed. Under the present lines SetMuted receives true and discards it, so there is nothing to compare. Under the new lines the entry for channel 1 has muted equal to true, and after SetMute(false) it is false. Similarly, a source volume of 0.5 under a listener volume of 0.5 should arrive as 0.25. Today that number vanishes in the empty SetVolume, whereas the new record keeps it and the test compares it.

I extend CountingDevice instead of writing a second recording device. It already sits where the calls arrive, and SpeakerBackend owns one, so the main-loop test gains the same view without further setup. The counters stay as they are, because the existing checks on starts and advanced rely on them. I also leave IsPlaying returning true: a sound on this device then lasts until something stops it, which is exactly what the checks on stopping need.

The record is a std::map from AudioChannel to a small struct with sounding, loop, muted and volume. AudioChannel is an int, so a std::array would need a conversion to size_t at each access, while the map takes the channel as it is. The cost is that indexing an unknown channel creates an entry with default values. For that reason the loop and mute checks first expect true, which differs from the default, and the new mixing test expects sounding to be true before it expects it to be false. The volume check expects 0.25, which differs from the default of 1.0.

The test for loop, mute and volume installs the device before anything plays, so the first effect should take channel 1, as it does elsewhere in these tests. It mutes and loops the source before Play to cover the settings in force when a sound starts. Then it unmutes, sets the source volume and sets the listener volume while the sound goes on, which covers changes to a running sound. I do not check the volume while the source is muted, because I do not want to fix what a device is told about volume during a mute.

The second new test concerns the change of device itself. The comment on SetDevice promises that playing sounds stop but delayed starts stay due, and the neighbouring test exercises only the first half. With a delay of 0.25 s and frames of 0.0625 s, the start is due on the fourth frame. I step once, install the counting device, and step twice more with starts still at 0. The fourth step must raise it to 1, while the headless channel 1 stays at 0 starts. The source should also still report that it is playing right after the switch, because waiting counts as playing.

Taking a device out deserves a check as well. In the existing test for an installed device the looping source is still playing when SetDevice(nullptr) runs, yet the only check after that call is that the headless device is in use again. If the removed device were never told to stop, a real one would probably go on sounding. I compare stops before and after the call and expect it to grow. I avoid an exact number, because SetDevice may reasonably stop more channels than the one in use, and that is not what this test is about.

The main-loop test has the same gap. Its sound starts during the run on a device that never reports an end, so it is still going after three frames. RunMainLoop shuts the runtime down, which disables the source, and the backend's device is uninstalled by the time it returns. Either step should stop the sound, so I check that channel 1 is no longer sounding without depending on their order.

The counting device is a local in each new test and is destroyed before the fixture's runtime. Both tests therefore call SetDevice(nullptr) before they return, as the existing test does. The EXPECT macros do not leave the function on a failure, so that call is reached even when a check fails. The only new include is the header for std::map, and the comment above CountingDevice has to change because the device no longer only counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -286,19 +287,33 @@
     EXPECT_TRUE(captured.Contains(LogLevel::Warning, "Audio source on speaker has no clip to play"));
 }
 
-// A device that only counts what reaches it.
+// A device that counts what reaches it and keeps what each channel was last told.
 class CountingDevice final : public engine::AudioDevice {
 public:
-    void Start(AudioChannel, const std::shared_ptr<const AudioClip>&, bool) override { ++starts; }
-    void Stop(AudioChannel) override { ++stops; }
-    void SetMuted(AudioChannel, bool) override {}
-    void SetVolume(AudioChannel, float) override {}
+    struct Channel {
+        bool sounding = false;  // started and not stopped since
+        bool loop = false;
+        bool muted = false;
+        float volume = 1.0f;
+    };
+    void Start(AudioChannel channel, const std::shared_ptr<const AudioClip>&, bool loop) override {
+        ++starts;
+        channels[channel].sounding = true;
+        channels[channel].loop = loop;
+    }
+    void Stop(AudioChannel channel) override {
+        ++stops;
+        channels[channel].sounding = false;
+    }
+    void SetMuted(AudioChannel channel, bool muted) override { channels[channel].muted = muted; }
+    void SetVolume(AudioChannel channel, float volume) override { channels[channel].volume = volume; }
     // Never reports an end, so a source on this device plays until something stops it.
     bool IsPlaying(AudioChannel) const override { return true; }
     void Advance(double seconds) override { advanced += seconds; }
     int starts = 0;
     int stops = 0;
     double advanced = 0.0;
+    std::map<AudioChannel, Channel> channels;
 };
 
 TEST_F(AudioSourceTest, AnInstalledDeviceTakesOverAndPlayingSoundsStop) {
@@ -317,8 +332,48 @@
     EXPECT_EQ(counting.starts, 1);
     // One step advances the installed device once, by the frame's unscaled time.
     EXPECT_DOUBLE_EQ(counting.advanced, kFrame);
+    const int stopsBefore = counting.stops;
     rt.audio().SetDevice(nullptr);
+    EXPECT_GT(counting.stops, stopsBefore) << "the loop stops on the device that is taken out";
     EXPECT_EQ(&rt.audio().device(), &device());
+}
+
+TEST_F(AudioSourceTest, AnInstalledDeviceHearsOfLoopMuteAndVolume) {
+    CountingDevice counting;
+    rt.audio().SetDevice(&counting);
+    AudioSource& source = Source(halfSecond);
+    source.SetLoop(true);
+    source.SetMute(true);
+    source.Play();
+    EXPECT_TRUE(counting.channels[1].sounding);
+    EXPECT_TRUE(counting.channels[1].loop);
+    EXPECT_TRUE(counting.channels[1].muted);
+    // Later changes reach the sound that plays; the volume arrives as 0.5 x 0.5 = 0.25.
+    source.SetMute(false);
+    source.SetVolume(0.5f);
+    rt.audio().SetListenerVolume(0.5f);
+    EXPECT_FALSE(counting.channels[1].muted);
+    EXPECT_FLOAT_EQ(counting.channels[1].volume, 0.25f);
+    source.Stop();
+    EXPECT_FALSE(counting.channels[1].sounding);
+    rt.audio().SetDevice(nullptr);
+}
+
+TEST_F(AudioSourceTest, ADelayedSoundStartsOnTheDeviceInstalledWhileItWaits) {
+    AudioSource& source = Source(halfSecond);
+    source.PlayDelayed(0.25f);
+    Steps(1);
+    CountingDevice counting;
+    rt.audio().SetDevice(&counting);
+    EXPECT_TRUE(source.isPlaying()) << "the wait outlives the change of device";
+    Steps(2);
+    EXPECT_EQ(counting.starts, 0);
+    // The fourth frame since the request completes the 0.25 s; the change did not restart the wait.
+    rt.Step(kFrame);
+    EXPECT_EQ(counting.starts, 1);
+    EXPECT_EQ(device().channel(1).starts, 0);
+    rt.audio().SetDevice(nullptr);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The least a main loop needs: events never ask to quit, so the frame limit ends the run, and
@@ -341,6 +396,7 @@
     SpeakerBackend backend;
     engine::RunMainLoop(rt, backend, {3});
     EXPECT_EQ(backend.device.starts, 1);
+    EXPECT_FALSE(backend.device.channels[1].sounding) << "stopped when the run ends";
     // Three frames of 1/16 s, all given to the backend's device.
     EXPECT_DOUBLE_EQ(backend.device.advanced, 3 * 0.0625);
     EXPECT_EQ(&rt.audio().device(), &device()) << "uninstalled when the run ends";
